StoreWebReader is meant to take the same arguments and give the same results as the store operations it forwards to, but nothing enforces this. If one side changes an integer width, or the store gains a defaulted parameter, the forward still compiles and silently converts or omits a value. For the mesh-peer check, the total device count and the device, revoked-device, reclaimable-address, share, gateway-service and diagnostics reads declared alike on both sides today, such a mismatch should stop the build with a message naming the read. Results and errors at run time must stay exactly as they are.

The forwards in this file do one thing: each read calls the store operation of the same name and returns what it gives. The comment above AreSharedMeshPeers says that the store's result or error is returned as it comes. That makes the signature the whole contract between the reader and the store, because there is no other logic in which a mistake could show. Yet nothing compares the two signatures. The compiler only checks that each call can be made, which is a weaker condition.

The weakness lies in the conversions that C++ permits at a call. ListDiagRequestsByAccount takes its limit as an int, and the comment above it already points out that the endpoint history page uses a 64-bit type instead. If someone widened the reader's limit to std::int64_t and left the store operation at int, the forward would still compile, at most with a warning, and the value would be narrowed on its way to the store.

With numbers, a limit of 50 would still arrive as 50 after such a change, so an ordinary try would show nothing. A limit of 4294967296 would arrive as 0 on the usual platforms, and the store treats a limit of 0 or below as 100. The caller would get a short list and a successful Result, with no error to explain it. Today both sides use int, so the value is not converted at all; the problem is that this agreement is not enforced.

A second kind of drift is a new parameter with a default on the store side. The forward would keep compiling, the store would use its default, and the console could not pass the new argument or even learn that it exists. That is the same failure in another form: the two declarations say different things and the build accepts it.

The override keyword does not help here, because it ties StoreWebReader to the WebReader interface and not to the store. So the missing error is a compile-time one, and this source file is the natural place for it: it is where the reader's methods and the store's operations meet, and the header already brings in both sets of declarations.

I considered adding the name of the read to errors at run time, so that a failed lookup would say which forward it went through. I decide against it, because the documented behaviour is that errors pass through untouched, and callers probably compare them with the store's own error values. Changing the text or the identity of an error would break that promise. It would also do nothing about a converted argument, which produces no error in the first place.

Passing the arguments in braces, as in {limit}, would reject a narrowing conversion, but it would miss a widened argument and a new defaulted parameter. Its diagnostic would also speak of narrowing and not of a reader that has fallen out of step. Comparing the complete function types covers the number of arguments, their types and the result in one condition, and it lets me choose the message.

The comparison needs a small trait, because a pointer to a StoreWebReader method and a pointer to a store operation differ in their class even when the rest is equal. CallOf takes a pointer-to-member type and leaves only the result and the argument list, as a plain function type. kSameCall then applies std::is_same_v to the two function types. The template parameters are declared with auto, so each assertion names the two methods directly, and type_traits is the only new include.

A const qualifier deserves separate treatment. The reader's methods are not const, and a store operation that became const would still be called in exactly the same way. CallOf therefore has a second specialization that drops const, so a harmless change of that sort does not stop the build. A default argument is not part of a function type, but the parameter that carries it is, so an added parameter is caught whether or not it has a default.

Each static_assert carries its own text, for instance "GetDevice: StoreWebReader and the store differ in arguments or result". I write the name of the read out in full because the person who sees the message has probably just changed a store header and may not have this file open. The assertions stand directly after the forwards they cover, in small groups, so someone who adds a forward sees the pattern beside it. A macro would save some typing, but it would hide a simple condition.

The check has a limit that the comments should state plainly. AreSharedMeshPeers takes four string views and ListEffectiveShareCapsForDevice takes three, and swapping two of them leaves the function type the same. The same holds for calling GetDevice in place of GetDeviceIncludingRevoked, since those two signatures are identical. The existing warnings about order therefore stay valid, and the new comments must not suggest that the compiler now watches it.

I assert only the operations whose declarations I have compared exactly with the reader's: AreSharedMeshPeers, CountDevices, and the device, revoked-device, reclaimable-address, share, gateway-service and diagnostics reads named in the assertions. Exact equality is stricter than being callable, so an operation that takes, say, a const reference where the reader takes a value would fail the check although the forward is correct. For any other forward, the store's declaration still has to be compared in the same way before an assertion is added for it.

Nothing changes at run time. The forwards keep their bodies, and the helper templates produce only compile-time constants. StoreFrom and StoreReaderFrom are not affected either, so the console code that uses them to reach the full store gets the same pointer as before. The sentence saying that the forwards add no check does need a small correction, because there is now a check at build time; it should say that no run-time check is added.

The assertions are tested by every build, so they need no test case of their own. To try the message by hand, it is enough to change the int limit of ListDiagRequestsByAccount to std::int64_t in the reader's declarations and definition alone, which must stop the build with the text for that read. What a unit test should pin down is the part that types cannot express: GetDiagRequest called with an account and a request ID must find the row stored under that pair, and ListEffectiveShareCapsForDevice must give the capabilities for the right owner and grantee. Such tests would catch a swapped pair of string views.

@@ -1,10 +1,42 @@
 // WebReader: the console's direct store reads, each passed through to
-// the matching store operation.
+// the matching store operation. The static_asserts after the forwards stop
+// the build, naming the read, when its signature and the store's part ways.
 #include "internal/coordsvc/core/webreader.h"
 
+#include <type_traits>
+
 namespace coordsvc {
 
-// Like the forwards below, this adds no check, cache or wrapping: the store's result or error is
+namespace {
+
+// The result and arguments of a member function as a plain function type, without the class. The
+// reader and the store are different classes, so their member pointers could never compare equal
+// as they stand.
+template <typename Member>
+struct CallOf;
+
+template <typename Class, typename Result, typename... Args>
+struct CallOf<Result (Class::*)(Args...)> {
+  using type = Result(Args...);
+};
+
+// A store operation that is const is called in the same way, so const is no difference here.
+template <typename Class, typename Result, typename... Args>
+struct CallOf<Result (Class::*)(Args...) const> {
+  using type = Result(Args...);
+};
+
+// Whether a read and a store operation have exactly the same arguments and result. That a forward
+// compiles does not show it: the call would also accept a number of another width, converting it
+// silently, or an added store parameter that has a default. The order of arguments of one type is
+// beyond this check and remains a matter of care.
+template <auto Read, auto Operation>
+inline constexpr bool kSameCall =
+    std::is_same_v<typename CallOf<decltype(Read)>::type, typename CallOf<decltype(Operation)>::type>;
+
+}  // namespace
+
+// Like the forwards below, this adds no run-time check, cache or wrapping: the store's result or error is
 // returned as it comes. st_ is dereferenced directly, so the reader has to be built with a store
 // that is not null. Each device is followed by its own account; all four are string views, so a
 // mixed-up order would still compile.
@@ -16,6 +48,13 @@
 
 base::Result<std::int64_t> StoreWebReader::CountDevices(const base::Context& ctx) { return st_->CountDevices(ctx); }
 
+// For the peers this holds the number and types of the arguments, not which account stands beside
+// which device. For the count it holds the 64-bit width of the result.
+static_assert(kSameCall<&StoreWebReader::AreSharedMeshPeers, &store::sqliteStore::AreSharedMeshPeers>,
+              "AreSharedMeshPeers: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::CountDevices, &store::sqliteStore::CountDevices>,
+              "CountDevices: StoreWebReader and the store differ in arguments or result");
+
 base::Result<std::int64_t> StoreWebReader::CountDevicesByAccount(const base::Context& ctx, std::string_view accountID) {
   return st_->CountDevicesByAccount(ctx, accountID);
 }
@@ -55,6 +94,13 @@
   return st_->GetDeviceIncludingRevoked(ctx, id);
 }
 
+// Each lookup is compared with the store operation of its own name. The two signatures are equal
+// to each other as well, so a forward that called the wrong one of them would not be noticed here.
+static_assert(kSameCall<&StoreWebReader::GetDevice, &store::sqliteStore::GetDevice>,
+              "GetDevice: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::GetDeviceIncludingRevoked, &store::sqliteStore::GetDeviceIncludingRevoked>,
+              "GetDeviceIncludingRevoked: StoreWebReader and the store differ in arguments or result");
+
 base::Result<store::GatewayService> StoreWebReader::GetGatewayService(const base::Context& ctx, std::string_view id) {
   return st_->GetGatewayService(ctx, id);
 }
@@ -83,6 +129,15 @@
   return st_->IsAccountAuthorizedForService(ctx, accountID, subdomain);
 }
 
+// The single-row reads of gateway services and shares, and the yes or no above.
+static_assert(kSameCall<&StoreWebReader::GetGatewayService, &store::sqliteStore::GetGatewayService>,
+              "GetGatewayService: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::GetShare, &store::sqliteStore::GetShare>,
+              "GetShare: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::IsAccountAuthorizedForService,
+                        &store::sqliteStore::IsAccountAuthorizedForService>,
+              "IsAccountAuthorizedForService: StoreWebReader and the store differ in arguments or result");
+
 base::Result<std::vector<protocol::Account>> StoreWebReader::ListAccounts(const base::Context& ctx) {
   return st_->ListAccounts(ctx);
 }
@@ -100,6 +155,16 @@
     const base::Context& ctx, std::string_view accountID) {
   return st_->ListAuthorizedSubdomainsForAccount(ctx, accountID);
 }
+
+// For lists the row type is part of the result, so a store operation that moves to another row
+// type is reported here by name.
+static_assert(kSameCall<&StoreWebReader::ListActiveSharesForGrantee, &store::sqliteStore::ListActiveSharesForGrantee>,
+              "ListActiveSharesForGrantee: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::ListAllDevices, &store::sqliteStore::ListAllDevices>,
+              "ListAllDevices: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::ListAuthorizedSubdomainsForAccount,
+                        &store::sqliteStore::ListAuthorizedSubdomainsForAccount>,
+              "ListAuthorizedSubdomainsForAccount: StoreWebReader and the store differ in arguments or result");
 
 base::Result<std::map<std::string, bool>> StoreWebReader::ListCapabilities(const base::Context& ctx,
                                                                            std::string_view accountID) {
@@ -124,6 +189,14 @@
   return st_->ListEffectiveShareCapsForDevice(ctx, deviceID, ownerAccountID, granteeAccountID);
 }
 
+// A fourth text argument in the store would be reported here, but two of the three changing
+// places would not: the order named above still has to be kept by hand.
+static_assert(kSameCall<&StoreWebReader::ListDevicesByAccountID, &store::sqliteStore::ListDevicesByAccountID>,
+              "ListDevicesByAccountID: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::ListEffectiveShareCapsForDevice,
+                        &store::sqliteStore::ListEffectiveShareCapsForDevice>,
+              "ListEffectiveShareCapsForDevice: StoreWebReader and the store differ in arguments or result");
+
 base::Result<std::vector<store::GatewayService>> StoreWebReader::ListGatewayServices(const base::Context& ctx) {
   return st_->ListGatewayServices(ctx);
 }
@@ -149,6 +222,19 @@
     const base::Context& ctx, std::string_view ownerAccountID) {
   return st_->ListSharesByOwner(ctx, ownerAccountID);
 }
+
+// Most of these take the context alone. A filter or limit added to the store operation with a
+// default would leave the forward compiling, and is reported here instead.
+static_assert(kSameCall<&StoreWebReader::ListGatewayServices, &store::sqliteStore::ListGatewayServices>,
+              "ListGatewayServices: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::ListReclaimableVIPsFull, &store::sqliteStore::ListReclaimableVIPsFull>,
+              "ListReclaimableVIPsFull: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::ListRevokedDevices, &store::sqliteStore::ListRevokedDevices>,
+              "ListRevokedDevices: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::ListRevokedDevicesByAccount, &store::sqliteStore::ListRevokedDevicesByAccount>,
+              "ListRevokedDevicesByAccount: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::ListSharesByOwner, &store::sqliteStore::ListSharesByOwner>,
+              "ListSharesByOwner: StoreWebReader and the store differ in arguments or result");
 
 // Both halves of the pair are handed on as the store set them; nothing is filled in here, so any
 // default for the theme is left to the store or the caller.
@@ -196,6 +282,15 @@
   return st_->ListDiagRequestsByAccount(ctx, accountID, limit);
 }
 
+// The last one matters most for its limit: with an int on one side and a 64-bit number on the
+// other the forward would still compile, and a large limit could reach the store as another value.
+static_assert(kSameCall<&StoreWebReader::GetDiagRequest, &store::sqliteStore::GetDiagRequest>,
+              "GetDiagRequest: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::GetDiagResult, &store::sqliteStore::GetDiagResult>,
+              "GetDiagResult: StoreWebReader and the store differ in arguments or result");
+static_assert(kSameCall<&StoreWebReader::ListDiagRequestsByAccount, &store::sqliteStore::ListDiagRequestsByAccount>,
+              "ListDiagRequestsByAccount: StoreWebReader and the store differ in arguments or result");
+
 base::Result<std::vector<store::CommandStatusRow>> StoreWebReader::ListPendingOrchestration(const base::Context& ctx) {
   return st_->ListPendingOrchestration(ctx);
 }
